The fake module can announce a changed application message as well as a changed state, but the module tests check only the state event. Cover message delivery too: the new text reaches a connected sink, and a disconnected sink hears no more. Code tested against the fake relies on it.

StateSink overrides only StateChanged and counts the calls in changes. IModuleEvents also declares AppTextMessageChanged, whose default body does nothing. If a test calls RaiseAppTextMessage(u"Measuring") on a module with this sink connected, the event arrives in that empty default, changes stays 0 and the sink keeps no trace of it. The message event could therefore break without any test using this sink noticing.

I extend StateSink instead of writing a second sink, because one object that hears both events can also show that they are not mixed up. A plain counter like changes would be the smallest addition, but it would miss an ordering mistake. The fake stores the text and then calls the sinks, and a real handler probably reads the text from the sender inside the event. So the sink stores what sender.AppTextMessage() gives at that moment. After u"Measuring" is raised, messages holds exactly that one text. If the event were raised before the text was stored, messages would hold an empty text instead, while a counter would still read 1.

The check belongs in its own test, with one module plugged and the sink advised through the view that the unit's Modules collection hands out. That way the event is raised on the FakeModuleObject and heard through the interface the main window uses. The test also expects changes to remain 0, since a new message is not a state change.

Disconnecting is the other half of delivery. After Unadvise, raising u"Done" must leave messages at one entry, while view->AppTextMessage() gives u"Done". The second expectation matters because it shows that the raise took effect and that only the delivery stopped. Tests that already use StateSink look at changes, which counts as before, so the extra member and override do not affect them. The fake itself already behaves this way, so nothing outside the tests has to change.

@@ -97,7 +97,10 @@
 
 struct StateSink : IModuleEvents {
   int changes = 0;
+  // The text each message event found on its sender, in the order raised.
+  std::vector<std::u16string> messages;
   void StateChanged(IModuleEx&) override { ++changes; }
+  void AppTextMessageChanged(IModuleEx& sender) override { messages.push_back(sender.AppTextMessage()); }
 };
 
 }  // namespace
@@ -140,6 +143,23 @@
   EXPECT_THROW(view->Name(), _com_error);
 }
 
+TEST(FakeModelModules, AMessageChangeReachesASinkUntilItDisconnects) {
+  auto model = std::make_shared<FakeModel>();
+  FakeModuleObject& otdr = model->State().Plug({1, 4, 528, u"OTDR", u"1-4", u"S-2"});
+  auto view = model->Platform()->Units()->Item(1)->Modules()->Item(1);
+  StateSink sink;
+  view->Advise(&sink);
+  otdr.RaiseAppTextMessage(u"Measuring");
+  // The sink reads the text from the sender, so the new text must be in place before the event.
+  EXPECT_EQ(sink.messages, (std::vector<std::u16string>{u"Measuring"}));
+  EXPECT_EQ(sink.changes, 0);  // a new message is not a state change
+
+  view->Unadvise(&sink);
+  otdr.RaiseAppTextMessage(u"Done");
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(view->AppTextMessage(), u"Done");
+}
+
 TEST(FakeModelModules, AModulePluggedAgainIsANewObjectInBothFaces) {
   auto model = std::make_shared<FakeModel>();
   model->State().units.push_back({7, 7, u"Main", 0});
